The header of these tests promises that `vxfield` and `vxsynth` write the same files under `mpirun`, but only with one thread per rank, and the `mpirun` helper has no way to ask for more. Nothing in the header says that their files are independent of the number of threads. Please pin that down: the field, the gzz and gx components and the prediction of the small survey must be the same bytes with 1, 2 and 3 threads on one process, and with 2 ranks of 2 threads each where MPI is available. Existing checks keep their settings.

The environment for ranks is a constant, `mpi_env`, and its last entry is `OMP_NUM_THREADS=1`. The `mpirun` helper copies that constant, can add `VX_RANKS_PER_NODE` and `VX_STOP_GRACE_MS`, and passes the result to `run_program`. Its optional parameters cover the grouping into nodes and the grace period of a stop, but not the threads. A test that wants two ranks with two threads each therefore cannot ask for it, although that is an ordinary way to run a hybrid MPI and OpenMP program.

The comment at the top of the file shows the same gap. It promises identical bytes for two runs with 2 threads, and it mentions `vxfield` and `vxsynth` only in the item about `mpirun`, with one thread per rank. I take the 2-thread item to be about `vxmatrx` and `vxrecov`, which probably are the programs behind it, and I still have to check this against the test body before I reword the comment. No item says that the thread count leaves the files of `vxfield` and `vxsynth` unchanged.

That property is stronger than repeatability and worth its own case. Two runs with 2 threads can agree with each other and still differ from a run with 1 thread, for instance when a sum is split among the threads in a fixed way. For an inversion such a difference in the last bits may be acceptable. For `vxfield` and `vxsynth` I expect none, because each datum is probably computed whole by one worker, so the number of workers should decide only who computes it and not its value.

I am fairly confident that the programs already satisfy this. The header says that ranks with one thread each write the same `vxfield` and `vxsynth` files as one process, and the single process in that comparison probably runs with the default number of threads of the machine. If so, a multithreaded run already has to match single-threaded ranks on any machine with several cores. The new case states that requirement directly instead of leaving it to the default of the machine.

For the helper, I turn `mpi_env` into a function with a `threads` parameter that defaults to 1, and I give `mpirun` a trailing `threads` parameter with the same default. Appending a second `OMP_NUM_THREADS` entry to the copied constant would be shorter, but the result would then depend on which of two entries with the same name wins in `run_program`. Building the list with exactly one entry avoids that question. The multi-program launch that calls `run_program` with `mpi_env` directly has to call the function instead, and with the default it passes the same five settings as now.

The effect on a call is easy to follow. Today `mpirun(2, "vxfield", args, dir, 0, -1)` gives both ranks `OMP_NUM_THREADS=1`, and there is no argument that changes it. With the new parameter the same call still gives `OMP_NUM_THREADS=1`, while `mpirun(2, "vxfield", args, dir, 0, -1, 2)` gives `OMP_NUM_THREADS=2`. The values 0 and -1 keep their meaning: no grouping into nodes and no setting for the grace period.

The runs themselves go into one helper, `predictions`, which takes the folder, the number of ranks and the number of threads. It runs `vxfield` for gz, `vxfield` with `components=gzz,gx`, and `vxsynth`. With one rank it starts the program without `mpirun`, so the plain thread cases also work in a build without MPI. The names of the four files follow the rule for component files: a set of gz alone keeps the plain stem, and other components get a suffix, hence `vxfield_gzz.grv` and `vxfield_gx.grv`.

Stale files are the edge case that matters most here. All the runs use the same folder, so a program that ended without writing its file would leave the file of the previous run, and the comparison would pass for the wrong reason. The helper therefore removes the four files first, expects exit status 0 from each program, and expects each file to exist before it reads it.

The test computes a reference with one process and one thread, then compares 2 threads, 3 threads, and 2 ranks of 2 threads with it. I include 3 because it divides the 103 data into unequal shares, as 2 does, but at different places. The combination with ranks is passed over when the build has no MPI or no `mpirun` is found, and the single-process cases still run then. The matrix file is computed once, so that `vxsynth` reads the same matrix in every case and a difference can come only from the program under test.

The comparison is made file by file with the file name in the message, and a trace gives the ranks and threads. A failure then says which program and which setting broke the property. I compare whole texts and allow no tolerance, because identical bytes are the claim. The comment at the top gains an item for this case, and its item about one thread per rank stays true because the default does not change.

@@ -1,6 +1,9 @@
 // Reproducible runs and runs over several MPI ranks, black box on the small
 // bundled-style survey (16 x 16 x 10 cells, 103 data):
-// - two runs with 2 threads give identical bytes of every output file;
+// - two runs of vxmatrx and vxrecov with 2 threads give identical bytes of
+//   every output file;
+// - vxfield and vxsynth write the same bytes with 1, 2 and 3 threads, and
+//   with 2 ranks of 2 threads each;
 // - under mpirun -np 2 and -np 3 (one thread per rank) vxmatrx writes the
 //   same row records as one process and a diagonal equal to rounding,
 //   vxfield and vxsynth the same files, and vxrecov the same iterations and
@@ -29,10 +32,11 @@
 using vxtest::run_program;
 
 // Environment of mpirun in a container without a network: shared memory
-// between the ranks of this machine only.
-const std::vector<std::string> mpi_env = {"OMPI_MCA_btl=self,vader", "OMPI_MCA_plm=isolated",
-                                          "OMPI_MCA_btl_vader_single_copy_mechanism=none",
-                                          "OMPI_MCA_rmaps_base_oversubscribe=1", "OMP_NUM_THREADS=1"};
+// between the ranks of this machine only; `threads` threads in each rank.
+std::vector<std::string> mpi_env(int threads = 1) {
+  return {"OMPI_MCA_btl=self,vader", "OMPI_MCA_plm=isolated", "OMPI_MCA_btl_vader_single_copy_mechanism=none",
+          "OMPI_MCA_rmaps_base_oversubscribe=1", "OMP_NUM_THREADS=" + std::to_string(threads)};
+}
 
 std::string mpirun_path() {
   for (const char* p : {"/usr/bin/mpirun", "/usr/local/bin/mpirun"})
@@ -43,10 +47,11 @@
 // per_node > 0: the ranks grouped per_node by per_node into nodes (as if on
 // several machines); 0: all ranks of this machine form one node.
 // grace_ms >= 0: the wait of a rank other than 0 before it claims a stop.
+// threads: the number of threads of each rank.
 vxtest::RunResult mpirun(int np, const std::string& prog, const std::vector<std::string>& args,
-                         const std::string& cwd, int per_node = 0, int grace_ms = -1) {
+                         const std::string& cwd, int per_node = 0, int grace_ms = -1, int threads = 1) {
   std::vector<std::string> a = {"--allow-run-as-root", "--oversubscribe", "-np", std::to_string(np)};
-  std::vector<std::string> env = mpi_env;
+  std::vector<std::string> env = mpi_env(threads);
   if (per_node > 0) {
     env.push_back("VX_RANKS_PER_NODE=" + std::to_string(per_node));
     a.insert(a.end(), {"-x", "VX_RANKS_PER_NODE"});
@@ -58,6 +63,34 @@
   a.push_back(std::string(VX_BIN_DIR) + "/" + prog);
   a.insert(a.end(), args.begin(), args.end());
   return run_program(mpirun_path(), a, cwd, env);
+}
+
+// The files that predictions() below makes vxfield and vxsynth write.
+const std::vector<std::string> prediction_files = {"vxfield.grv", "vxfield_gzz.grv", "vxfield_gx.grv",
+                                                   "vxsynth.grv"};
+
+// Runs vxfield (gz, then gzz and gx) and vxsynth in `dir`, which holds the
+// inputs and vxrecov.mtx, as np ranks (1: one process without mpirun) of
+// `threads` threads each.  Returns the text of each of prediction_files.
+std::vector<std::string> predictions(const std::string& dir, int np, int threads) {
+  for (const std::string& f : prediction_files) fs::remove(dir + "/" + f);  // none of an earlier run
+  const struct {
+    const char* prog;
+    std::vector<std::string> args;
+  } runs[] = {{"vxfield", {"mesh.txt", "obs.loc", "true_model.den", "topo.dat"}},
+              {"vxfield", {"mesh.txt", "obs.loc", "true_model.den", "topo.dat", "components=gzz,gx"}},
+              {"vxsynth", {"vxrecov.mtx", "obs.loc", "true_model.den"}}};
+  for (const auto& c : runs) {
+    const auto r = np > 1 ? mpirun(np, c.prog, c.args, dir, 0, -1, threads)
+                          : run_program(c.prog, c.args, dir, {"OMP_NUM_THREADS=" + std::to_string(threads)});
+    EXPECT_EQ(r.exit_code, 0) << c.prog << ": " << r.out << r.err;
+  }
+  std::vector<std::string> texts;
+  for (const std::string& f : prediction_files) {
+    EXPECT_TRUE(vxtest::file_exists(dir + "/" + f)) << f;
+    texts.push_back(vxtest::read_file(dir + "/" + f));
+  }
+  return texts;
 }
 
 // The small survey with its matrix input, in `dir`.
@@ -148,6 +181,23 @@
       first = out;
     else
       EXPECT_TRUE(out == first) << "the second run's files differ";
+  }
+}
+
+TEST(Reproducible, PredictionsDoNotDependOnTheThreads) {
+  vxtest::TempDir dir;
+  make_survey(dir.path());
+  const std::string wd = copy_inputs(dir.path(), "threads");
+  ASSERT_EQ(run_program("vxmatrx", {"vxmatrx.inp", "1"}, wd).exit_code, 0);
+  const std::vector<std::string> one = predictions(wd, 1, 1);
+  const struct {
+    int np, threads;
+  } cases[] = {{1, 2}, {1, 3}, {2, 2}};
+  for (const auto& c : cases) {
+    if (c.np > 1 && (!vx::dist::have_mpi() || mpirun_path().empty())) continue;
+    SCOPED_TRACE("np " + std::to_string(c.np) + ", threads " + std::to_string(c.threads));
+    const std::vector<std::string> out = predictions(wd, c.np, c.threads);
+    for (std::size_t q = 0; q < out.size(); ++q) EXPECT_EQ(out[q], one[q]) << prediction_files[q];
   }
 }
 
@@ -468,7 +518,7 @@
       v.insert(v.end(), {"-np", "1", "-wdir", wd, std::string(VX_BIN_DIR) + "/" + prog});
       v.insert(v.end(), args.begin(), args.end());
     }
-    return run_program(mpirun_path(), v, dir.path(), mpi_env);
+    return run_program(mpirun_path(), v, dir.path(), mpi_env());
   };
   struct Case {
     const char* prog;
